The property store promises that a string value is validated before it is stored, and that a plug-in is told of a change only after the new value is in place. The plug-in tests record which hooks ran and in what order, but not what the store held at that moment, so a notification sent too early would go unnoticed. The tests should pin the value held during validation and after a change, for string and integer properties. They should also show that changing a name shared by both families runs only the changed family's hooks.

The test plug-in overrides the three store hooks and appends a line of text to `hooks` for each call. `ValidateStrPropValue` records the property name and the proposed value, while `StrPropChanged` and `IntPropChanged` record only the name. The tests then compare that list with an expected sequence, which proves that the calls happen and in which order.

What the list cannot prove is where the store itself stands between those calls. `CPlugin` documents its hooks as asked before a string value is stored and told after a value was stored, and a plug-in that reads its own setting inside `StrPropChanged` depends on that. Suppose the store called `StrPropChanged` first and assigned the value afterwards. The sequence would still be `validate Name=second` followed by `str Name`, and the later check that `Str("Name")` is `second` would pass too, because by then the assignment has happened. The order of the hooks is pinned, but the order of hook and storage is not.

The remedy is to let each hook read the store while it runs and put the result in its record. Validation adds ` over ` and the current value, and the two change hooks add `=` and the value they find. For the first `SetStrPropValue("Name", "second")` on a property defined as `first`, the present records are `validate Name=second` and `str Name`. The new ones are `validate Name=second over first` and `str Name=second`. A store that notified too early would produce `str Name=first`, and one that stored before validating would produce `validate Name=second over second`, so each mistake shows up as a readable mismatch.

I considered a separate plug-in class for this check, but it would repeat the same three overrides and leave the existing sequences as weak as they are. Extending the records sharpens every place that already compares `hooks`. The hooks can use the class's own `Str` and `Int` helpers, so the reads go through the data-source interface like the rest of the tests. Reading a property inside a hook should be harmless, since the getters only copy a value out. The `validate` hook keeps its decision unchanged and still refuses values that start with `bad`.

The integer test now expects `int Level=0`, `int Level=100` and then `int Level=7` twice, instead of four identical `int Level` records. That ties each notification to the value that caused it, and keeps the point that storing the same value again notifies again. The string test shows the same repetition as `validate Name=second over second`, and the refused `bad value` is validated over `second` with no change record after it.

Validation on its own must not disturb the store, so both `fine` and `bad` are recorded over `second`. The null case deserves one more check: after `SetStrPropValue("Name", nullptr)` the last record should be `str Name=`, which shows that the change hook already finds the empty text. I check only that last record, because the aim there is the state at notification rather than how many times validation is asked.

The test with a name in both families currently reads the two records of `a` but never changes either. With the richer records I can set the integer to 5 and expect exactly `int a=5`, with the string still `text`. Setting the string to `new` then gives `validate a=new over text` and `str a=new`, with the integer still 5. The name `b` is an integer property but not a string property, so asking whether a string is valid for it should fail and reach no hook.

The expected lists have to change together with the hooks, because the old record texts no longer match. Nothing in the store itself needs to change, as the new expectations follow from the documented contract of `CPlugin`. The list in the family test should be empty before the first change, since defining a property calls no hook. After that I clear it between steps, so that each comparison covers one operation.

@@ -24,12 +24,18 @@
  public:
   HookedPlugin() : MemoryDataSource(nullptr, "", {}) {}
   ~HookedPlugin() override { ++gDestroyed; }
+  // Each hook also records the value that the store holds while it runs: the current one during
+  // validation, the new one after a change.
   bool ValidateStrPropValue(const char* name, const char* value) override {
-    hooks.push_back(std::string("validate ") + name + "=" + value);
+    hooks.push_back(std::string("validate ") + name + "=" + value + " over " + Str(name));
     return std::strncmp(value, "bad", 3) != 0;
   }
-  void StrPropChanged(const char* name) override { hooks.push_back(std::string("str ") + name); }
-  void IntPropChanged(const char* name) override { hooks.push_back(std::string("int ") + name); }
+  void StrPropChanged(const char* name) override {
+    hooks.push_back(std::string("str ") + name + "=" + Str(name));
+  }
+  void IntPropChanged(const char* name) override {
+    hooks.push_back(std::string("int ") + name + "=" + std::to_string(Int(name)[0]));
+  }
   // The integer fields of a property; fails the test when one is missing.
   std::vector<int> Int(const char* name) {
     std::vector<int> fields;
@@ -63,7 +69,9 @@
   }
   EXPECT_EQ(plugin.Int("Level")[0], 7);
   EXPECT_FALSE(plugin.SetIntPropValue("level", 7));
-  EXPECT_EQ(plugin.hooks, Hooks(4, "int Level"));
+  // Each accepted value is in the store by the time its hook runs.
+  EXPECT_EQ(plugin.hooks,
+            (Hooks{"int Level=0", "int Level=100", "int Level=7", "int Level=7"}));
 
   // Null output pointers and unknown names fail and write nothing.
   int untouched = 99;
@@ -80,20 +88,24 @@
   EXPECT_FALSE(plugin.SetStrPropValue("Name", "bad value"));
   EXPECT_EQ(plugin.Str("Name"), "second");
   EXPECT_EQ(plugin.Str("Name", &CDataSource::GetStrPropDefault), "first");
-  EXPECT_EQ(plugin.hooks, (Hooks{"validate Name=second", "str Name", "validate Name=second",
-                                 "str Name", "validate Name=bad value"}));
+  EXPECT_EQ(plugin.hooks,
+            (Hooks{"validate Name=second over first", "str Name=second",
+                   "validate Name=second over second", "str Name=second",
+                   "validate Name=bad value over second"}));
 
   // Validation alone asks the hook; unknown names do not reach it.
   plugin.hooks.clear();
   EXPECT_TRUE(plugin.IsStrPropValueValid("Name", "fine"));
   EXPECT_FALSE(plugin.IsStrPropValueValid("Name", "bad") ||
                plugin.IsStrPropValueValid("Missing", "fine"));
-  EXPECT_EQ(plugin.hooks, (Hooks{"validate Name=fine", "validate Name=bad"}));
+  EXPECT_EQ(plugin.hooks,
+            (Hooks{"validate Name=fine over second", "validate Name=bad over second"}));
 
-  // Null is the empty text.
+  // Null is the empty text, for the change hook too.
   EXPECT_TRUE(plugin.IsStrPropValueValid("Name", nullptr) &&
               plugin.SetStrPropValue("Name", nullptr));
   EXPECT_EQ(plugin.Str("Name"), "");
+  EXPECT_EQ(plugin.hooks.back(), "str Name=");
 
   // Unknown names and null buffers fail and leave the buffer alone.
   EXPECT_EQ(plugin.Str("Missing") + plugin.Str("Missing", &CDataSource::GetStrPropDefault),
@@ -129,6 +141,20 @@
   EXPECT_TRUE(plugin.IsIntProp("a") && plugin.IsStrProp("a") && !plugin.IsStrProp("b"));
   EXPECT_EQ(plugin.Int("a")[0], 'a');
   EXPECT_EQ(plugin.Str("a"), "text");
+
+  // A change runs the hooks of its own family only and leaves the other record alone.
+  EXPECT_TRUE(plugin.SetIntPropValue("a", 5));
+  EXPECT_EQ(plugin.hooks, (Hooks{"int a=5"}));
+  EXPECT_EQ(plugin.Str("a"), "text");
+  plugin.hooks.clear();
+  EXPECT_TRUE(plugin.SetStrPropValue("a", "new"));
+  EXPECT_EQ(plugin.hooks, (Hooks{"validate a=new over text", "str a=new"}));
+  EXPECT_EQ(plugin.Int("a")[0], 5);
+
+  // An integer property's name is unknown to string validation.
+  plugin.hooks.clear();
+  EXPECT_FALSE(plugin.IsStrPropValueValid("b", "new"));
+  EXPECT_TRUE(plugin.hooks.empty());
 }
 
 TEST(PluginStore, DataSourceIsOneObjectThroughEveryBase) {
